When 批量 is checked for a user who trades by batch group and several groups are configured, the customer field expects a group number, but the ticket gives no help with it. Entering the field does not say which groups exist, and a double click, which cycles the direction and offset fields, does nothing there. Traders have to know the numbers by heart. While the field has the focus, the hint line should list the groups with their names. A double click or the mouse wheel should step through them, and the current account should follow the chosen group. Ordinary customer accounts must not be affected.

The customer field has two meanings. Normally it holds a customer account, but when GroupMode() is true it holds the number of a batch group. The hints set on focus do not reflect the second meaning. On FocusIn, EBs, EOl, ledTriggerCondition and ledTriggerMode each set a hint that tells the trader what the field takes, while ledCustomer gets none. On a double click the same four fields go to their next value, and ledCustomer is again not among them. A trader with several groups faces a field that accepts a few specific numbers and names none of them.

Take two groups, number 1 named 甲组 and number 2 named 乙组, with the field empty. Today a double click leaves the field empty, because no branch for MouseButtonDblClick matches ledCustomer. Step does not help either, since an edit it does not name reaches the final return before any text is set. What I want is that the first double click gives 1, the second gives 2, and the third returns to 1. On entry the hint line should read "批量组号:  1 甲组  2 乙组".

Step is the right home for the stepping. It is already the single entry point for arrows and wheel, it is public, and its rule depends on which field it is given. The customer field differs in one respect: writing the text is not enough, because the engine's current account has to move with the group. I therefore hand the new number to SetCustomer and return, instead of falling through to the setText at the end of Step. SetCustomer is the operation that selects a customer or a group, so the number displayed and the account should stay together without a second copy of that rule.

To find the present position I use FindBrtchGroup and look for the record it returns in the list. Comparing GroupNo with the text myself would create a second matching rule that could drift from the one used when a number is typed. When the text names no group, the start index is -1 for a step up and n for a step down. With two groups, (-1 + 1) % 2 is 0, which is the first group, and (2 + 1) % 2 is 1, which is the last. From the second group a step up gives (1 + 1) % 2, which is 0, so the sequence wraps.

The wheel needs more care than the double click. TsEdit offers OnMouseWheelUp and OnMouseWheelDown, and ledCustomer inherits them, so connecting them is simple. However, a wheel event normally goes to the widget under the pointer, whether or not that widget has the focus. A group number decides which accounts receive the order, so turning the wheel while the pointer merely passes over the field must not alter it. The two handlers therefore call Step only when ledCustomer has the focus. A double click needs no such test, because it is a deliberate action on the field.

I considered replacing the edit with a combo box while group mode is on. That would give a visible list, but formFields_, the Tab order and the checks that refer to controls by name all probably rely on this one widget, and its declared type belongs to the class. The hint line already does this job for the code fields, so using it keeps the ticket consistent and leaves the layout alone.

The hint also has to go away again. The FocusOut branch only calls CustomerExit for this field, and that function probably leaves no hint when the login may not see customer information. The list of groups could then remain on the line after the trader has moved on to a field that sets no hint itself. I clear the line before CustomerExit, under the same condition that shows the list, so any message from CustomerExit still appears afterwards. Outside group mode the branch calls CustomerExit exactly as it does today.

Both the hint and the stepping require GroupMode() and more than one group. With an empty list there is nothing to offer, and the modulo in the helper would divide by zero, so the size test in Step is also a precondition for that helper. With a single group there is no choice to make. In account mode Step returns without touching the text, so a double click on an ordinary account only does what QLineEdit does with it.

Two limits are acceptable. A long list of groups is cut off at the end of the hint line, but stepping still reaches the groups that do not fit. If two groups carried the same number, the lookup would return one of them each time and stepping might not get past it. Group numbers are presumably unique, since a typed number could not tell such groups apart either.

A test should configure two groups for a type '4' user, check ckBrtch and call Step on ledCustomer. It should expect 1, 2 and 1 going up from an empty field, 2 for one step down from an empty field, and the engine's account equal to each group's RefCustomer. Further cases should pin down that Step leaves the text alone with ckBrtch unchecked, that the hint names both groups on FocusIn, and that the list is gone after FocusOut. A last one should confirm that the wheel has no effect while the field lacks the focus.

@@ -51,6 +51,29 @@
 // The lowest byte is red and the third is blue, the reverse of Qt's 0xRRGGBB: 0x800000 gives red
 // 0, green 0, blue 128.
 QColor FromBgr(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The configured batch groups as the hint line lists them: "批量组号:  1 甲组  2 乙组".
+std::string GroupHint(const BrtchGroupList& list) {
+  std::string text = "批量组号:";
+  for (const auto& g : list.groups) {
+    text += "  " + g->GroupNo;
+    if (!g->GroupName.empty()) text += " " + g->GroupName;
+  }
+  return text;
+}
+
+// The number of the group after the one the text names, or before it when up is false, going round
+// at both ends. A text that names no group gives the first group going up and the last going down.
+// The list must not be empty.
+std::string NextGroupNo(BrtchGroupList& list, const std::string& text, bool up) {
+  const int n = static_cast<int>(list.groups.size());
+  int at = up ? -1 : n;
+  if (const BrtchGroupRecord* named = FindBrtchGroup(list, text)) {
+    for (int i = 0; i < n; ++i)
+      if (list.groups[i].get() == named) at = i;
+  }
+  return list.groups[(at + (up ? 1 : n - 1)) % n]->GroupNo;
+}
 
 bool IsInputWidget(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr;
@@ -230,6 +253,14 @@
                                                        {UpDown1, sedDxVol},    {UpDown2, sedDxPrice},
                                                        {UpDown3, sedCount}};
   for (auto [ud, edit] : upDowns) ud->OnStep = [this, edit = edit](bool up) { Step(edit, up); };
+  // The wheel steps the batch group, but only while the field has the focus: the group decides who
+  // receives the order, so a turn of the wheel in passing must not choose another one.
+  ledCustomer->OnMouseWheelUp = [this] {
+    if (ledCustomer->hasFocus()) Step(ledCustomer, true);
+  };
+  ledCustomer->OnMouseWheelDown = [this] {
+    if (ledCustomer->hasFocus()) Step(ledCustomer, false);
+  };
   struct Name {
     QObject* o;
     const char* n;
@@ -911,9 +942,15 @@
 
 // One entry point for arrows, wheel and arrow keys. The rule depends on the field: both increments
 // have their own signed handling, while volume and count share the plain one. Edits not named here
-// are ignored.
+// are ignored. The customer field, stepped by wheel and double click, goes from group to group in
+// group mode; an account typed there outside group mode is left alone.
 void TDownOrder_Form::Step(QLineEdit* edit, bool up) {
   const std::string text = S(edit->text());
+  if (edit == ledCustomer) {
+    // SetCustomer moves the engine's account along with the group number.
+    if (GroupMode() && groups_.groups.size() > 1) SetCustomer(NextGroupNo(groups_, text, up));
+    return;
+  }
   std::string next;
   if (edit == EPrice || edit == ledTriggerPrice || edit == sedDxPrice)
     next = engine_.StepPrice(GetCode(), text, edit == sedDxPrice, up);
@@ -1056,6 +1093,7 @@
       if (watched == ledTriggerCondition) SetTriggerCondition(engine_.NextTriggerCondition(triggerCondition_));
       if (watched == EBs) SetDirect(std::string(1, TOrderWork::NextDirect(direct_)));
       if (watched == EOl) SetOffset(std::string(1, TOrderWork::NextOffset(offset_, true)));
+      if (watched == ledCustomer) Step(ledCustomer, true);
       // Cycles through the three modes. With nothing selected, (-1 + 1) % 3 is 0 and gives '1';
       // from the last, (2 + 1) % 3 is 0 and wraps to '1' again.
       if (watched == ledTriggerMode)
@@ -1066,6 +1104,9 @@
       if (watched == EOl) SetHintText(OffsetHint(options_), false);
       if (watched == ledTriggerCondition) SetHintText(ConditionHint(options_), false);
       if (watched == ledTriggerMode) SetHintText(TriggerModeHint(options_), false);
+      // With several groups to choose from, the field says which there are.
+      if (watched == ledCustomer && GroupMode() && groups_.groups.size() > 1)
+        SetHintText(GroupHint(groups_), false);
       if (watched == EPrice || watched == ledTriggerPrice || watched == sedDxPrice)
         PriceEnter(static_cast<QLineEdit*>(watched));
       if (watched == EVol || watched == sedDxVol || watched == sedCount) VolumeEnter();
@@ -1079,8 +1120,12 @@
       // fields listed just wipe theirs. Qt sends FocusOut before the next widget's FocusIn, so the
       // new field's hint comes afterwards.
       if (watched == ECode) CodeExit();
-      else if (watched == ledCustomer) CustomerExit();
-      else if (watched == EBs || watched == EOl || watched == ledTriggerCondition || watched == ledTriggerMode ||
+      else if (watched == ledCustomer) {
+        // The list of groups is wiped first, because CustomerExit need not leave a hint that
+        // would replace it.
+        if (GroupMode() && groups_.groups.size() > 1) SetHintText(std::nullopt, false);
+        CustomerExit();
+      } else if (watched == EBs || watched == EOl || watched == ledTriggerCondition || watched == ledTriggerMode ||
                watched == EVol || watched == sedDxVol || watched == sedCount || watched == EPrice ||
                watched == sedDxPrice || watched == ledTriggerPrice)
         SetHintText(std::nullopt, false);
